The tests for the application object check some of its promises in only one way of starting. A start with `--background` is checked only for its window staying unmapped, not for its title, size, plugins or channels. `--version` is tried only behind `--background`. The argument list kept by the application itself is not compared with what was passed, and the missing app library is assumed rather than asserted. Please cover these cases, and also check that a new application is non-unique and has no arguments yet. A regression in one kind of start should then fail a test. All present checks must stay.

The tests here drive a real `MyApplication` in the process and look at what it leaves behind. The weakness is that the coverage is uneven across the ways the program can start. The normal start gets a detailed inspection of the window, the view, the plugins and the channels. The `--background` start gets two checks, that the window is neither visible nor mapped, and its lambda does not even name the `VxRtView*` it receives. If activation took a shortcut for background starts and skipped the plugins, that test would still pass.

That gap matters because a background start is a complete start whose window merely stays hidden. The description of `MyApplication` says that activation builds the window, starts the view, registers the plugins and installs two channels, and it makes no exception for `--background`. I therefore want the same inspection to run for both starts, with visibility as the part that differs.

The simplest way is to turn the body of the detailed test into a function, `ExpectFullStart(args, shown)`, and have both tests call it. The alternative is a second copy of the window and plugin checks in the background test, but two copies drift apart, and the next check would probably land in only one of them. A parameterized gtest fixture would also work, but it would change the names under which these two tests run. With a plain function, both names stay as they are and each test becomes a single call.

Visibility needs care, because no present check may be lost. With `shown` true, the function expects a visible window and the view as the focus widget, exactly as the normal test does now. With `shown` false, it expects the window to be neither visible nor mapped, exactly as the background test does now. I do not assert focus for the hidden window, since nothing I know of promises it. I also do not add a mapped check to the normal start, because the present test does not claim it.

The comment at the top says that the view reports the app library missing, yet the inspection of the started view does not turn that into a check. `vx_rt_view_get_app_state` returns `Pending`, `Running` or `Failed`, and the runner calls the inspection only once the state is no longer `Pending`. A library that cannot be found cannot give a running app, so `Failed` is the right expectation, and it holds for both starts. If a library ever ended up beside the test program, this check would say so, instead of letting the tests quietly run under other conditions.

The argument test reads the list from the view's project, which is the far end of the chain. The application also exposes its own list through `my_application_get_arguments`, and the two could diverge if one were filtered and the other not. The inspection already receives the window, so I can reach the application with `gtk_window_get_application` and need no change to the runner. A small helper, `KeptArguments`, converts the NULL-terminated vector to strings so that it compares directly with `args`.

The empty case deserves attention in that helper. The accessor is documented to return null before the command line is handled, so after a start without arguments it should return an empty vector and not null. Converting both to an empty `std::vector` would hide the difference, so the helper expects a non-null pointer before it walks the list. The loop still tolerates null, so a failure there is reported and does not become a crash. The other half of the contract gets its own test: a fresh application that has not been run returns null. The same test checks `G_APPLICATION_NON_UNIQUE`, because every start is meant to be its own instance.

For `--version`, the present test builds one fixed `argv` of the program name, `--background` and `--version`, and passes a count of 3. The plainest use, `--version` as the sole argument, is therefore not tried. I make the body a function, `ExpectVersionAnswered`, that takes the arguments, builds `argv` from them and derives the count from its size. It takes its vector by value, because `g_application_run` wants mutable `char*` entries and the strings must outlive the call. The ten-second guard stays inside, so each run has its own way out if the switch reaches the app.

Two inputs show the effect. For `{"--version"}`, no run happens today; afterwards `argv` holds the program name, the switch and a closing null, the count is 2, and the run must return 0 without registering or creating a window. For `{"--background"}`, today's inspection ends after the two visibility checks. Afterwards it also expects a default size of 1280 by 720, no custom titlebar, the expected plugin names and the `Failed` state, and it still requires the window to be invisible and unmapped.

I leave out `--version` followed by other arguments, because I would first have to check how the command line is scanned before pinning that order. The top comment gains a sentence saying that a background start does the same work and leaves the window unmapped, since the tests now hold the program to it. What remains to confirm is a run of the whole suite on the test display, above all the wider background inspection. I expect it to pass, given what activation is documented to do.

@@ -1,8 +1,9 @@
 // The application object in this process: it keeps the arguments after the
 // program name verbatim, builds a 1280x720 "Vexel" window (plain title: no
 // window manager runs on the test display) holding the runtime view, and
-// installs both native channels after the plugins. The app library is not
-// beside this test program, so the view reports it missing; the real
+// installs both native channels after the plugins. A start for the
+// background does all of that but leaves the window unmapped. The app library
+// is not beside this test program, so the view reports it missing; the real
 // loading path is covered by the app loading and program tests.
 #include "shell/my_application.h"
 
@@ -16,6 +17,21 @@
 using vx::test::Call;
 using vx::test::RunApplication;
 
+// The arguments kept by the application object that owns the window.
+std::vector<std::string> KeptArguments(GtkWindow* window) {
+  char** arguments = my_application_get_arguments(MY_APPLICATION(gtk_window_get_application(window)));
+  EXPECT_NE(arguments, nullptr);
+  std::vector<std::string> kept;
+  for (char** a = arguments; a && *a; ++a) kept.emplace_back(*a);
+  return kept;
+}
+
+TEST(MyApplication, IsNotUniqueAndHasNoArgumentsBeforeItsCommandLine) {
+  g_autoptr(MyApplication) app = my_application_new();
+  EXPECT_NE(g_application_get_flags(G_APPLICATION(app)) & G_APPLICATION_NON_UNIQUE, 0);
+  EXPECT_EQ(my_application_get_arguments(app), nullptr);
+}
+
 TEST(MyApplication, KeepsTheArgumentsAfterTheProgramNameVerbatim) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--background"}, {"a b", "", "--unknown-option", "vexel://123456789", "--background"}};
@@ -23,7 +39,10 @@
     bool inspected = false;
     int status = RunApplication(
         {args,
-         [&](GtkWindow*, VxRtView* view) { EXPECT_EQ(vx_rt_view_get_project(view).entrypointArguments(), args); }},
+         [&](GtkWindow* window, VxRtView* view) {
+           EXPECT_EQ(KeptArguments(window), args);
+           EXPECT_EQ(vx_rt_view_get_project(view).entrypointArguments(), args);
+         }},
         &inspected);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(inspected);
@@ -32,12 +51,12 @@
 
 // "--version" is answered on the command line (the printed text is checked
 // on the installed program): no registration, no window, status 0.
-TEST(MyApplication, AnswersVersionWithoutRegisteringOrAWindow) {
+void ExpectVersionAnswered(std::vector<std::string> args) {
   g_autoptr(MyApplication) app = my_application_new();
   char name[] = "vexel";
-  char background[] = "--background";
-  char version[] = "--version";
-  char* argv[] = {name, background, version, nullptr};
+  std::vector<char*> argv{name};
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // Should the switch reach the app instead, the run would go on: end it.
   const guint guard = g_timeout_add_seconds(
       10,
@@ -46,17 +65,24 @@
         return G_SOURCE_REMOVE;
       },
       app);
-  EXPECT_EQ(g_application_run(G_APPLICATION(app), 3, argv), 0);
+  EXPECT_EQ(g_application_run(G_APPLICATION(app), static_cast<int>(argv.size() - 1), argv.data()), 0);
   if (GSource* s = g_main_context_find_source_by_id(nullptr, guard)) g_source_destroy(s);
   EXPECT_FALSE(g_application_get_is_registered(G_APPLICATION(app)));
   EXPECT_EQ(gtk_application_get_windows(GTK_APPLICATION(app)), nullptr);
 }
 
-TEST(MyApplication, BuildsTheWindowWithTheViewPluginsAndBothChannels) {
+TEST(MyApplication, AnswersVersionWithoutRegisteringOrAWindow) {
+  ExpectVersionAnswered({"--version"});
+  ExpectVersionAnswered({"--background", "--version"});
+}
+
+// Starts the application on args and checks everything activation leaves in
+// place; only a shown window is visible and has its focus on the view.
+void ExpectFullStart(const std::vector<std::string>& args, bool shown) {
   bool inspected = false;
   RunApplication(
-      {{},
-       [](GtkWindow* window, VxRtView* view) {
+      {args,
+       [&](GtkWindow* window, VxRtView* view) {
          EXPECT_STREQ(gtk_window_get_title(window), "Vexel");
          EXPECT_EQ(gtk_window_get_titlebar(window), nullptr);
          EXPECT_STREQ(gtk_window_get_icon_name(window), "vexel");
@@ -65,8 +91,15 @@
          gtk_window_get_default_size(window, &width, &height);
          EXPECT_EQ(width, 1280);
          EXPECT_EQ(height, 720);
-         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
-         EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(view));
+         if (shown) {
+           EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+           EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(view));
+         } else {
+           EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+           EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window)));
+         }
+         // The app library is missing here, so the start must have failed.
+         EXPECT_EQ(vx_rt_view_get_app_state(view), VxRtAppState::Failed);
 
          auto registry = vx_rt_view_get_registry(view);
          EXPECT_EQ(registry->pluginNames(), (std::vector<std::string>{"deep_links", "screen_geometry", "tray",
@@ -83,15 +116,12 @@
   EXPECT_TRUE(inspected);
 }
 
+TEST(MyApplication, BuildsTheWindowWithTheViewPluginsAndBothChannels) {
+  ExpectFullStart({}, true);
+}
+
 TEST(MyApplication, LeavesTheWindowUnmappedWhenStartedForTheBackground) {
-  bool inspected = false;
-  RunApplication({{"--background"},
-                  [](GtkWindow* window, VxRtView*) {
-                    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
-                    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window)));
-                  }},
-                 &inspected);
-  EXPECT_TRUE(inspected);
+  ExpectFullStart({"--background"}, false);
 }
 
 }  // namespace
